The action log's index goes wrong when something else changes the file while the program runs. If another program adds several lines, the next append counts them as a single line. If the file is emptied, shortened or replaced by a shorter one, the old line starts stay in the index, so totals and pages refer to lines that are gone.

Once the next entry is appended, lines added from outside should count one by one, and a file that was cut short or visibly replaced should be counted afresh. Ordinary appends must stay as cheap as they are, and a failed append must leave the index unchanged.

The index is a vector of line starts, `line_offsets_`, together with `file_len_`, the length the index covers. `append_lines` takes the real size with `fstat`, so it already notices when the two lengths differ. What it does with that knowledge is too little in one direction and nothing in the other.

When the file has grown, `unindexed_tail` is true and the append pushes one offset, the old `file_len_`, for everything that was added. That is right for one foreign line or for a partial write that could not be undone. It is wrong for two or more lines, because they become a single indexed stretch. A page presumably parses one JSON entry per indexed line, so such a stretch would probably be skipped and the foreign entries would not show.

When the file has shrunk, `size > file_len_` is false and no correction happens at all. The old offsets stay, the new ones are inserted after them, and `file_len_` is set from the smaller size. The vector then holds starts that lie beyond the end of the file, followed by starts that are lower. The desktop commands return both the page and the stats to the user, so a wrong count is something the user sees.

Take an index of {0, 100} with `file_len_` at 200 and a known line feed at the end. Another program adds two lines of 60 bytes each, so `size` is 320, and then we append a line that takes 80 bytes with its line feed. Today the index becomes {0, 100, 200, 320}, which is four lines. With the new code it becomes {0, 100, 200, 260, 320}, which is five, and `file_len_` is 400 in both cases.

Now take the same index and let the file be emptied before that append, so `size` is 0. Today the result is {0, 100, 0} with `file_len_` at 80: three counted lines in a file that has one. With the new code `missed.replaced` is true, there is nothing to scan, and the index is {0}, which is exactly what the file contains.

The scan that `open` runs already knows how to find line starts, so I would rather give it a range than write a second one. `index_lines` takes `from` and `until`, reads with `pread`, and treats `from` as a line start. `open` passes 0 and the largest 64-bit value, so it still reads until `pread` returns 0. For an append, `until` is the size from `fstat`, so bytes that arrive after that call are not taken in by accident.

Growth alone does not prove that the indexed part still stands, since a longer file may have been put in place of the old one. `index_still_fits` therefore looks at two bytes: the one before the last indexed line, and the one at the end of the indexed part when that is known to be a line feed. If either can be read and is not a line feed, the offsets belong to another file. For example, a 300-byte replacement with lines starting at 0, 70 and 140 has no line feed at byte 99, so the old {0, 100} is dropped and the file is scanned from the start.

This is a check on evidence and not a proof of identity. Remembering the inode or a modification time would need a new member in the class, and an inode would still miss a file truncated and rewritten in place. The two bytes cost little and reuse `last_byte_is_not_line_feed`, whose comment only has to say that `size` may also be a prefix of the file. A change that keeps the length exactly the same is not noticed, just as it is not noticed today.

The usual append must not pay for any of this. `catch_up` returns at once when `size` equals `indexed`, and it passes on the known state of the last byte. So an append that finds the file as the last one left it does no reading, which matches what `known_end` achieves now. When the file has grown and the old index still fits, only the added part is scanned, plus at most three single bytes. A full scan happens only when the old index no longer fits, and the next append is back on the short path.

The header promises that a failed append leaves the index unchanged. For that reason `catch_up` is a free function that returns its findings, and `append_lines` keeps them in locals until `write_all` has succeeded. If the write fails, `line_offsets_` and `file_len_` still describe the earlier state, and the next append simply finds the difference again. Updating the members first would be shorter but would break that promise.

A log that may be written but not read has to keep working. If the scan fails, or if it ends before `size` because the file shrank in the meantime, the bytes from `from` on count as one line. For a file that grew, that is exactly today's result. For an unreadable file that shrank, the stale offsets now give way to one line for whatever is left, plus the new entries. An emptied file returns before the scan, so it never gains a line that does not exist.

The missing line feed is handled as before. If the foreign bytes end in the middle of a line, `missed.ends_with_line_feed` is false, the last byte is read back, and a line feed goes in front of our entries. The unfinished text stays a line of its own. The file's content after an append is therefore the same as today in these cases; what differs is the index.

Seeding `offsets` with the missed starts keeps the end of the function simple. When the old index still fits, the whole vector is inserted after it; when it does not, the vector takes its place. In the second case I also call `trim_capacity`, because a vector filled by a long scan can carry a lot of spare room. I do not trim after ordinary appends, as that would work against the vector's own growth.

Tests should pin down several foreign lines added between two appends, with their ids on the page and the total count. They should also cover a file emptied before an append, a shorter replacement, and a longer replacement whose line breaks fall elsewhere. One more case should add foreign lines, make the next append fail under a file size limit, and check that the stats have not moved until a later append succeeds. A useful general check is that, after each of these, `open` on the same path gives the same count as the running store.

@@ -1,5 +1,6 @@
-// The action log file: indexing at open, appends, pages newest first, statistics and clearing; and
-// its home with the lock, the id counter and the group commit.
+// The action log file: indexing at open, appends, which also bring the index up to date with what
+// other programs did to the file, pages newest first, statistics and clearing; and its home with
+// the lock, the id counter and the group commit.
 #include "server/action_logs/action_logs.hpp"
 
 #include <fcntl.h>
@@ -52,16 +53,20 @@
   bool ends_with_line_feed = true;
 };
 
-// Line start offsets of the whole file: every line feed ends a line, and a last line without one
-// counts too. Returns 0 or the errno.
-int index_file(const std::filesystem::path& path, IndexResult& out) {
+// Line start offsets of the file's bytes from `from`, which counts as a line start, up to `until`
+// or the end of the file, whichever comes first: every line feed ends a line, and a last line
+// without one counts too. `out.length` is the offset at which the reading ended. Returns 0 or the
+// errno.
+int index_lines(const std::filesystem::path& path, std::uint64_t from, std::uint64_t until,
+                IndexResult& out) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return errno;
   char buf[kReadBufferSize];
-  std::uint64_t pos = 0;
+  std::uint64_t pos = from;
   bool at_line_start = true;
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  while (pos < until) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, until - pos));
+    ssize_t n = ::pread(fd.get(), buf, want, static_cast<off_t>(pos));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
@@ -84,8 +89,9 @@
   return 0;
 }
 
-// Whether the last of `size` bytes can be read and is not a line feed. A log that may be written
-// but not read is appended to all the same, without this check.
+// Whether the last of the file's first `size` bytes can be read and is not a line feed; `size` is
+// the whole file or the part of it that is indexed. A log that may be written but not read is
+// appended to all the same, without this check.
 bool last_byte_is_not_line_feed(const std::filesystem::path& path, std::uint64_t size) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return false;
@@ -101,6 +107,48 @@
   tight.reserve(size + size / 16 + 1024);
   tight.assign(offsets.begin(), offsets.end());
   offsets.swap(tight);
+}
+
+// Whether the indexed lines can still be the first `indexed` bytes of a file that now has `size`:
+// none of them are cut off, and line feeds stand where the index has them, before the last indexed
+// line and (when `ends_with_line_feed`) at its end. Bytes that cannot be read are no objection.
+bool index_still_fits(const std::filesystem::path& path, const std::vector<std::uint64_t>& indexed_offsets,
+                      std::uint64_t indexed, bool ends_with_line_feed, std::uint64_t size) {
+  if (size < indexed) return false;
+  const std::uint64_t last_start = indexed_offsets.empty() ? 0 : indexed_offsets.back();
+  if (last_start > 0 && last_byte_is_not_line_feed(path, last_start)) return false;
+  return indexed == 0 || !ends_with_line_feed || !last_byte_is_not_line_feed(path, indexed);
+}
+
+// What the index lacks when the file is not as the last append left it.
+struct CatchUp {
+  bool replaced = false;               // the indexed lines are gone; `offsets` covers the whole file
+  std::vector<std::uint64_t> offsets;  // starts of the lines that are not indexed yet
+  bool ends_with_line_feed = false;    // whether the file is known to end with one
+};
+
+// Compares the index, which covers `indexed` bytes, with the file's present `size`. A file of the
+// indexed size is taken as unchanged without reading it; one that grew is read from the end of the
+// index, so the last indexed entry keeps its exact extent; any other is read from its start.
+CatchUp catch_up(const std::filesystem::path& path, const std::vector<std::uint64_t>& indexed_offsets,
+                 std::uint64_t indexed, bool ends_with_line_feed, std::uint64_t size) {
+  CatchUp out;
+  if (size == indexed) {
+    out.ends_with_line_feed = ends_with_line_feed;
+    return out;
+  }
+  out.replaced = !index_still_fits(path, indexed_offsets, indexed, ends_with_line_feed, size);
+  const std::uint64_t from = out.replaced ? 0 : indexed;
+  if (from == size) return out;  // the file was emptied
+
+  IndexResult found;
+  if (index_lines(path, from, size, found) == 0 && found.length == size) {
+    out.offsets = std::move(found.offsets);
+    out.ends_with_line_feed = found.ends_with_line_feed;
+  } else {
+    out.offsets.push_back(from);  // bytes that cannot be read count as one line
+  }
+  return out;
 }
 
 // "id" and "timestampMs" first: line_tail writes the rest.
@@ -161,7 +209,8 @@
   }
 
   IndexResult index;
-  if (int err = index_file(store.path_, index); err != 0) {
+  constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+  if (int err = index_lines(store.path_, 0, kToEnd, index); err != 0) {
     print_line("failed to index action logs file: " + errno_text(err));
     struct stat st;
     store.file_len_ = ::stat(store.path_.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -199,16 +248,17 @@
   for (const std::string& line : lines) total += line.size() + 1;
   std::string bytes;
   bytes.reserve(total);
+  // Another program may have added lines, cut the file short or replaced it since the last append.
+  // What the index lacks is kept aside until the write has succeeded, so that a failed append
+  // leaves the index as it was.
+  CatchUp missed = catch_up(path_, line_offsets_, file_len_, ends_with_line_feed_, size);
   // An earlier partial write that could not be undone, or a file changed behind our back, may end
   // without a line feed; end that line first so these entries stay lines of their own. Only a file
-  // whose size is not the one the last append left needs reading back.
-  const bool known_end = size == file_len_ && ends_with_line_feed_;
-  if (size > 0 && !known_end && last_byte_is_not_line_feed(path_, size)) bytes.push_back('\n');
-  // Bytes that another program added since the index was made form a line of their own, so the
-  // last indexed entry keeps its exact extent.
-  const bool unindexed_tail = size > file_len_;
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(lines.size());
+  // that is not known to end with one needs reading back.
+  if (size > 0 && !missed.ends_with_line_feed && last_byte_is_not_line_feed(path_, size))
+    bytes.push_back('\n');
+  std::vector<std::uint64_t> offsets = std::move(missed.offsets);
+  offsets.reserve(offsets.size() + lines.size());
   for (const std::string& line : lines) {
     offsets.push_back(size + bytes.size());
     bytes += line;
@@ -223,8 +273,12 @@
     return fail(errno_text(err));
   }
 
-  if (unindexed_tail) line_offsets_.push_back(file_len_);
-  line_offsets_.insert(line_offsets_.end(), offsets.begin(), offsets.end());
+  if (missed.replaced) {
+    line_offsets_ = std::move(offsets);
+    trim_capacity(line_offsets_);
+  } else {
+    line_offsets_.insert(line_offsets_.end(), offsets.begin(), offsets.end());
+  }
   file_len_ = saturating_add(size, bytes.size());
   ends_with_line_feed_ = !bytes.empty();
   return {};
